zel_resolve_version_ws and zel_version_exists look for versions on disk, even when the name is a remote one such as "fs||box.prt.3". A file that a registered remote file system holds is therefore reported as having no version. Please make version resolution work for remote names too. A plain name or ".0" should give the newest version, ".N" should give that version if it exists, and ".-k" should count back from the newest. The file system named before the bars has to be the one that answers. Results for local names must stay as they are.

zel_resolve_version_ws turns a name with or without a version suffix into a name with a definite version. It has three ways to do so: the highest version, a version given by number, and a version counted back from the newest. All three go to the disk, through zel_get_highest_version, zel_access_ws and zel_get_all_versions respectively. None of those lines asks whether the name is remote.

A remote name has the form "fs||file", and the part before the bars names a registered file system, not a directory. Looking for such a name on disk is the wrong question, and the usual answer is that nothing is there. The function then returns -1, which its callers read as "no such version", although the file system may hold the file. zel_version_exists only passes on that result, so it has the same gap.

Take "fs||box.prt.3", where fs holds versions 1 to 5 of box.prt and the disk holds nothing of that name. Today number is 3, zel_access_ws fails on the full name, and because number is not 1 the condition is true and the function returns -1. With the new lines version_present asks fs for "box.prt.3". If fs answers "box.prt.3", the numbers agree, and the result is 3 with "fs||box.prt.3" in out.

The means to ask already exist. A registered file system comes with a table of operations, and its find operation takes the file system's name and a wanted name, writes the name it found and returns 0 on success. The version can be read from the found name with version_suffix. I put this in remote_version, which returns a positive version, or 0 when there is none, and the three ways then build on that one question.

zel_remote_fs_search looks like a shorter route, but it asks the first registered file system, whichever that is. With two file systems registered, a name that starts with the second one could be answered by the first, and the resolved version would belong to a different file. So remote_version takes the text before the bars and looks up that file system's own operations through zel_remote_fs_ops. An unregistered name or a missing find operation gives 0, which ends in -1 as before.

I also decided against splitting the name with parse_file. It returns pointers into buffers shared by all its calls, and the search code uses it as well, so a version query could overwrite parts that somebody still holds. Finding the first bar and copying the text before it into a local buffer is enough here. The function already refuses names of 256 characters or more, so that text fits in UNITS.

An answer without a suffix needs a meaning. On disk an existing file without a suffix counts as version 1, and the present check for ".1" follows the same rule by accepting the bare file. I keep that rule for remote files: a found name without a suffix is version 1, and version 1 also counts as present when the bare name resolves to 1. An answer whose number is not positive, or does not fit in 16 signed bits, counts as no version, because the file records store versions in an int16_t.

For an explicit number it is not enough that the find operation succeeds. A file system might ignore the suffix and answer with its newest file, so "box.prt.3" could come back as "box.prt.5". Comparing the answered version with the requested one turns that into -1 instead of claiming that version 3 exists. How each registered find operation treats suffixes still has to be checked, but this comparison is safe in either case.

Counting back is harder, because the remote table offers no list of versions. I start from the newest and ask for each lower number in turn, counting only the versions that exist. For ".-2" with versions 1 to 5, the walk asks for 4 and then 3, and stops at 3. That matches the local rule, where position is 5 - 2 = 3 and versions[2] is the third version. With versions 1, 2 and 5, ".-1" passes over 4 and 3 and gives 2, just as the list on disk would.

The walk costs one find call per version number passed over, and that is its weak point when there are large gaps. The 16-bit limit on the newest version bounds it, and only relative suffixes on remote names pay for it. If k is as large as the number of versions, the walk reaches 0 and returns -1, which agrees with the local case where position is 0. The count runs upwards from the negative number towards zero, so the number is never negated and a huge one cannot overflow.

The length limit needs attention too. append_version accepts anything shorter than UNITS, but a composed remote name has to stay below ZEL_REMOTE_VERSION_LIMIT, which is 108. Without a separate limit, resolution could give back a remote name that parse_file then rejects as too long. A remote name of 105 characters may take ".3" and reach 107, but not ".12", which would reach 108. Local names keep the old limit of UNITS.

For local names I move the existing calls into small helpers and leave their logic alone. version_present states the old condition the other way round: the file exists, or the number is 1 and the bare file exists. relative_version keeps the list, the position computation and the XAR_FREE as they are. The choice between disk and file system is then made once in each helper, and zel_resolve_version_ws still reads as its three cases.

One effect on callers is worth stating. The component search calls zel_resolve_version_ws with newest set to 0, so if it ever passes a remote full name, it can now get a version where it used to get -1. That is the intended result, since the named file system really has the file. A name containing "||" is no longer looked up on disk, which should hurt nobody because such a name does not stand for a local file.

A test should register a file system whose find operation answers from a fixed set with a gap, such as versions 1, 2 and 5. It should check the plain name, ".0", ".2", ".3", ".-1" and ".-3", expecting 5, 5, 2, -1, 2 and -1, together with the text in out for the successful cases. A second file system with a lower priority value and other versions would prove that the named one is asked. An unregistered file system must still give -1, a bare answer must give 1, and the length limit deserves a case on each side. The existing local cases should pass unchanged.

@@ -1,5 +1,6 @@
 // Search by object type along an order of components rebuilt from switches,
-// the split of remote names and the resolution of version suffixes.
+// the split of remote names and the resolution of version suffixes, on disk
+// and in remote file systems.
 #include "messages/typesearch.h"
 
 #include <cstdio>
@@ -127,7 +128,9 @@
 bool append_version(ZelWchar* out, int version) {
   ZelWchar suffix[16];
   zel_wsprintf(suffix, "%c%d", '.', version);
-  if (zel_wstrlen(out) + zel_wstrlen(suffix) >= UNITS) return false;
+  // A remote name has to stay short enough for parse_file to take it apart again.
+  const int32_t limit = zel_is_remote_name(out) ? ZEL_REMOTE_VERSION_LIMIT : UNITS;
+  if (zel_wstrlen(out) + zel_wstrlen(suffix) >= limit) return false;
   zel_wstrcat(out, suffix);
   return true;
 }
@@ -154,6 +157,72 @@
     }
   }
   return s_remote_obj;
+}
+
+// The version of the file that a remote file system finds for the remote name "fs||file"; 0 when
+// the file system is not registered, cannot search or does not have the file.
+int remote_version(const ZelWchar* name) {
+  const int32_t bar = static_cast<int32_t>(zel_wstrchr(name, u'|') - name);
+  const ZelWchar* file = name + bar + 2;
+  if (file[0] == 0) return 0;
+  // The file system in the name is asked; zel_remote_fs_search would ask the first one registered.
+  ZelWchar fs[UNITS];
+  wcopy(fs, name, bar + 1);
+  const RemoteFsOps* table = zel_remote_fs_ops(fs);
+  if (table == nullptr || table->ops[ZEL_REMOTE_FS_OP_FIND] == nullptr) return 0;
+  auto find = function_as<RemoteFsFindFunc>(table->ops[ZEL_REMOTE_FS_OP_FIND]);
+  ZelWchar answer[ZEL_REMOTE_FIND_UNITS] = {0};
+  if (find(fs, file, answer) != 0 || answer[0] == 0) return 0;
+  int32_t dot = 0;
+  int number = 0;
+  // As on disk, a file without a suffix counts as version 1.
+  if (!version_suffix(answer, &dot, &number)) return 1;
+  // File records keep versions in 16 signed bits.
+  return number > 0 && number <= INT16_MAX ? number : 0;
+}
+
+// In the three functions below `base` is a name without its version suffix.
+
+// The newest version; 0 or less when there is none.
+int highest_version(const ZelWchar* base) {
+  return zel_is_remote_name(base) ? remote_version(base) : zel_get_highest_version(base);
+}
+
+// Whether version `number` exists; `name` is the base with that suffix. Version 1 also counts as
+// present when only the file without a suffix exists: "part.prt.1" falls back to "part.prt".
+bool version_present(const ZelWchar* name, const ZelWchar* base, int number) {
+  if (zel_is_remote_name(base)) {
+    // A file system may ignore the suffix and answer with another version, so the numbers are
+    // compared.
+    return remote_version(name) == number || (number == 1 && remote_version(base) == 1);
+  }
+  return zel_access_ws(name, 0) == 0 || (number == 1 && zel_access_ws(base, 0) == 0);
+}
+
+// The version -number places back from the newest, for a negative number; -1 when there are not
+// that many.
+int relative_version(const ZelWchar* base, int number) {
+  if (zel_is_remote_name(base)) {
+    // Remote file systems do not list versions, so each lower number is asked for in turn and
+    // only those that exist are counted.
+    int version = remote_version(base);
+    int left = number;
+    while (left < 0 && --version > 0) {
+      ZelWchar candidate[UNITS];
+      wcopy(candidate, base, UNITS);
+      if (!append_version(candidate, version)) return -1;
+      if (remote_version(candidate) == version) left++;
+    }
+    return version > 0 ? version : -1;
+  }
+  int16_t* versions = nullptr;
+  const int count = zel_get_all_versions(base, &versions);
+  // With five versions and ".-2" position is 3, so versions[2] is taken, two before the last.
+  // ".-5" gives position 0, which is past the start of the list and ends in -1.
+  const int position = count + number;
+  const int version = position > 0 ? versions[position - 1] : -1;
+  if (versions != nullptr) XAR_FREE(&versions);
+  return version;
 }
 
 // The instance's full name for a generic file found at `found`.
@@ -235,6 +304,7 @@
   return 0;
 }
 
+// A local name is looked up on disk, a remote one in the file system named before its bars.
 int zel_resolve_version_ws(const ZelWchar* name, ZelWchar* out, int newest) {
   if (name == nullptr || name[0] == 0 || out == nullptr) return -1;
   if (zel_wstrlen(name) >= UNITS) return -1;
@@ -246,23 +316,16 @@
   // A name without a suffix leaves number at 0 and so takes the same path as ".0". With newest
   // set, a number given in the name is ignored.
   if (newest || number == 0) {
-    const int highest = zel_get_highest_version(out);
+    const int highest = highest_version(out);
     if (highest <= 0 || !append_version(out, highest)) return -1;
     return highest;
   }
   if (number > 0) {
-    // Version 1 also counts as present when only the file without a suffix exists: "part.prt.1"
-    // falls back to "part.prt", though out still gets ".1".
-    if (zel_access_ws(name, 0) != 0 && (number != 1 || zel_access_ws(out, 0) != 0)) return -1;
+    // When only the file without a suffix stands for version 1, out still gets ".1".
+    if (!version_present(name, out, number)) return -1;
     return append_version(out, number) ? number : -1;
   }
-  int16_t* versions = nullptr;
-  const int count = zel_get_all_versions(out, &versions);
-  // With five versions and ".-2" position is 3, so versions[2] is taken, two before the last.
-  // ".-5" gives position 0, which is past the start of the list and ends in -1.
-  const int position = count + number;  // k versions back from the newest
-  const int version = position > 0 ? versions[position - 1] : -1;
-  if (versions != nullptr) XAR_FREE(&versions);
+  const int version = relative_version(out, number);
   if (version < 0 || !append_version(out, version)) return -1;
   return version;
 }
